The round variation tests run each setup in one arrangement only, and they compare `cuts` and `cutsIfTargeted` for fighter A but not for B. An error that affects just one side of `computeRound`, such as B's input being read from A or B's cuts being wrong, could pass unnoticed there. Each variation, and the stun penalty example, should also be checked with the two fighters' corners exchanged, expecting the same figures to follow the fighters. Where both corners are identical, the figures stay with their sides. The existing checks must all remain.

The parameterised test `Figures` builds the start-up round, applies `v.change` once, calls `computeRound` once and compares eight figures. Endurance after the round, raw damage and punches thrown are compared for both sides. `cuts` and `cutsIfTargeted` are compared for `r.A` only. A wrong cut figure in `r.B` therefore passes every one of these checks, whatever the variation does.

The single arrangement is the second half of the gap. `RoundInput` carries its settings in pairs: fighters, tactics, endurance percentages and the `cheatA` and `cheatB` flags. A variation that sets only one member of a pair says nothing about the other member. If `computeRound` never read `cheatB`, a round with only `cheatA` set would still give the right numbers.

The figures needed to close this gap already exist. A round between two fighters should not depend on which of them is called A, apart from ties, so a variation's expected values also describe the exchanged round with the sides swapped. I prefer this to adding B columns for the cut figures. New columns would need numbers that I would have to take from the program itself, and they would still leave some of the B inputs, such as `cheatB`, untried. It also beats writing a second table of B variations, which would repeat every number. A small function, `mirrored`, that swaps the four pairs and leaves `rules` and `weightCheck` alone is enough, because those two settings belong to the round and not to a side.

Ties need care. If both corners hold the same fighter, tactics, endurance and cheat flag, swapping them gives the same input again, so the result cannot swap either. When both stun ratios are equal, the penalty has to fall on one fixed side, and as far as I know that is B. Expecting B's figures on A would then be wrong. So the test works out whether the corners are identical, and in that case it compares the figures with the same sides as before. The comparison has to include the cheat flags and the endurance percentages, because two equal fighters with equal tactics can still differ in those.

For one concrete input, take a variation that sets `cheatA` to true and leaves `cheatB` false. At present `computeRound` sees only that input, and `r.A` is compared with the A figures. With the exchange, a second round runs with `cheatA` false and `cheatB` true. There `r.B` must give `v.afterA`, `v.rawA`, `v.cutsA`, `v.cutsIfTargetedA` and `v.thrownA`, while `r.A` must give the B figures. This second round also brings B's cuts under a check for the first time in this test.

The stun penalty deserves its own exchanged case, since it is the rule that treats the two sides differently. In the exchanged `stunExample()`, the fighter who punches less sits in corner A. I expect `r.A.thrown` to be 40 with 17 landed, and `r.B.thrown` to be 54 with 28 landed. The stun ratio caused should be 0.587 for A and 1.603 for B, and the endurance after the round 140.4 and 142.9. A version that always penalised B would fail here at once. I leave `advantageGain` out, because its sign convention for the exchanged round still has to be checked.

Both arrangements can run in one loop inside `Figures`, so the eight comparisons are written only once and cannot drift apart. `SCOPED_TRACE` names the arrangement, so a failure tells the reader which of the two rounds produced it. The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for endurance, 5e-4 for damage and cuts, and exact equality for punches thrown.

The round with the corners as given keeps every comparison it has today, so no check is lost. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The exchange rests on `computeRound` treating both sides alike outside ties. That is probably how it is written, and pinning it down is the purpose of these checks.

@@ -1,6 +1,8 @@
 #include "engine/bout/round.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/numbers.h"
 #include "engine/bout/profile.h"
@@ -27,6 +29,16 @@
   in.fighterB.build = 0;
   in.tacticsA = tactics(6, 7, 7);
   return in;
+}
+
+// The same round with the fighters' corners exchanged.
+RoundInput mirrored(const RoundInput& in) {
+  RoundInput out = in;
+  std::swap(out.fighterA, out.fighterB);
+  std::swap(out.tacticsA, out.tacticsB);
+  std::swap(out.endurancePctA, out.endurancePctB);
+  std::swap(out.cheatA, out.cheatB);
+  return out;
 }
 
 struct Figure {
@@ -127,6 +139,19 @@
   // The penalty acts on B's stun: unpenalised it would be 4/3 as large.
   EXPECT_NEAR(r.B.stunDealt / r.B.rawDealt, 1, 1e-15);
   EXPECT_EQ(r.preparedA.strength, 16);
+}
+
+// The stun example with the corners exchanged: now A is penalised.
+TEST(BoutRound, StunPenaltyFollowsTheFighterToTheOtherCorner) {
+  const RoundResult r = computeRound(mirrored(stunExample()));
+  EXPECT_NEAR(r.A.stunRatioCaused, 0.587, 5e-4);
+  EXPECT_NEAR(r.B.stunRatioCaused, 1.603, 5e-4);
+  EXPECT_EQ(r.A.thrown, 40);
+  EXPECT_EQ(r.B.thrown, 54);
+  EXPECT_EQ(r.A.landed, 17);
+  EXPECT_EQ(r.B.landed, 28);
+  EXPECT_DOUBLE_EQ(r.A.enduranceAfter, 140.4);
+  EXPECT_DOUBLE_EQ(r.B.enduranceAfter, 142.9);
 }
 
 // Variations of the start-up state, each checking the figures the change is about.
@@ -191,15 +216,24 @@
   const Variation& v = GetParam();
   RoundInput in = startUp();
   v.change(in);
-  const RoundResult r = computeRound(in);
-  EXPECT_DOUBLE_EQ(r.A.enduranceAfter, v.afterA);
-  EXPECT_DOUBLE_EQ(r.B.enduranceAfter, v.afterB);
-  EXPECT_NEAR(r.A.rawDealt, v.rawA, 5e-4);
-  EXPECT_NEAR(r.B.rawDealt, v.rawB, 5e-4);
-  EXPECT_NEAR(r.A.cuts, v.cutsA, 5e-4);
-  EXPECT_NEAR(r.A.cutsIfTargeted, v.cutsIfTargetedA, 5e-4);
-  EXPECT_EQ(r.A.thrown, v.thrownA);
-  EXPECT_EQ(r.B.thrown, v.thrownB);
+  // Exchanging identical corners changes nothing, so the figures stay with their sides.
+  const bool identical = in.fighterA == in.fighterB && in.tacticsA == in.tacticsB &&
+                         in.endurancePctA == in.endurancePctB && in.cheatA == in.cheatB;
+  for (const bool exchange : {false, true}) {
+    SCOPED_TRACE(exchange ? "corners exchanged" : "corners as given");
+    const RoundResult r = computeRound(exchange ? mirrored(in) : in);
+    const bool swapped = exchange && !identical;
+    const SideResult& a = swapped ? r.B : r.A;
+    const SideResult& b = swapped ? r.A : r.B;
+    EXPECT_DOUBLE_EQ(a.enduranceAfter, v.afterA);
+    EXPECT_DOUBLE_EQ(b.enduranceAfter, v.afterB);
+    EXPECT_NEAR(a.rawDealt, v.rawA, 5e-4);
+    EXPECT_NEAR(b.rawDealt, v.rawB, 5e-4);
+    EXPECT_NEAR(a.cuts, v.cutsA, 5e-4);
+    EXPECT_NEAR(a.cutsIfTargeted, v.cutsIfTargetedA, 5e-4);
+    EXPECT_EQ(a.thrown, v.thrownA);
+    EXPECT_EQ(b.thrown, v.thrownB);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoutRoundVariation, testing::ValuesIn(kVariations),
